The table-opening tests spell out the same set-up several times. Building a manifest and committing it is written out in three places, setting up a memory store handle in three, and supplying a ready store to a builder in two. These copies can drift apart, and they hide what each test is about. Each of these steps should exist once and be shared by the fixture and the plain tests. What the tests write and check must stay the same, and a failed commit must still stop the tests that it stops today. It should also say which version was not committed, and where.

The set-up in these tests is written by hand wherever it is needed. The fixture's `commit` builds a manifest with `new_manifest`, sets a few fields and commits it through `conditional_put_commit_handler`. `DictionaryValuesComeFromTheManifestFile` does the same with a schema of its own. `SmallManifestIsOneTailRead` does it a third time, inside a loop over two versions. The three copies agree on the storage format `V2_0`, the `nullptr` second argument and the default manifest writer.

Two smaller steps are repeated as well. A memory store handle is always a `quarn_io::ObjectStore` whose `inner` is set and whose `scheme` is "memory"; that appears in `SetUp`, in the request-counting test and in the test for missing objects. Passing a ready store to a builder means filling `params.store` with a `SuppliedStore` and a parsed URL, and both `builder` and the request-counting test do it.

The cause is simply that the fixture's helpers are members of a parameterised class, so the plain tests cannot use them. `OpenRequestsTest` and `OpenUriTest` are declared with `TEST`, without that fixture, and so they had to spell everything out again. The remedy therefore has to live outside the class, as free functions in the anonymous namespace ahead of `OpenTest`, where the fixture and the plain tests can both call them.

I considered turning the plain tests into fixture tests instead. That does not suit the request-counting test, which needs its own `CountingStore` around the memory store and has no use for a local folder. It would also run under both parameters, although its counts are about one particular store. Free functions leave every test in the suite it is in now.

I settle on four functions. `make_memory_store` returns the handle and takes the inner store as an argument that defaults to a new memory store, so the counting test can pass its wrapper. `make_store_params` takes an inner store and a URI. `make_test_manifest` takes a schema that defaults to an empty one. `commit_test_manifest` takes the store, the base path, the manifest and a naming scheme that defaults to `V2`.

I keep building the manifest separate from committing it, because the callers differ in what they set in between. The fixture sets the version, the reader flags and the tag. The counting test sets only the version. The dictionary test sets nothing and takes whatever version `new_manifest` gives. A single function with a parameter for each of these would have to invent a way to say "leave the version alone", whereas a plain `Manifest` value that the caller may adjust needs no such convention.

The delicate point is how a failed commit is reported. A fatal gtest assertion returns only from the function it stands in, and the comment on the fixture's `commit` already says so: the calling test runs on, marked as failed. The dictionary and counting tests, however, assert in their own bodies, so a failed commit ends them at once. If the shared function asserted internally, those two tests would lose that and go on to open a table that was never written.

For that reason `commit_test_manifest` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. In the two test bodies the assertion still ends the test, and in the fixture's `commit` it still leaves only the helper, so the existing comment there remains true. Returning the handler's own result would also work, but a failure would then print nothing beyond the text of the expression.

The `AssertionResult` also lets the failure carry a useful sentence. Today all three assertions are bare. In the counting loop, a failure does not say whether version 1 or version 2 was being written. The message now names the version and the base path. I leave the handler's own error out of it, because I would first have to check that its type offers a display text, and this clean-up does not depend on it.

The manifest is passed by value. The present code gives the handler a modifiable local variable, and the handler probably takes it by modifiable reference; a by-value parameter satisfies that and also lets the dictionary test pass a temporary. None of the present callers looks at its manifest after the commit, so nothing is lost by handing it over. The store is taken by plain reference for the same kind of reason: it is what the callers pass today. I read the version before the commit, so the message names the one that was asked for whatever the handler does to the manifest.

As a first example, take the fixture's `commit(2, 16)`. Under the present lines it builds an empty-schema manifest in format `V2_0` with version 2, reader flags 16 and tag "v2", and commits it at `base_` with the `V2` scheme. Under the new lines `make_test_manifest()` gives the same manifest, the same three assignments follow, and `commit_test_manifest` passes the same arguments to the same handler. The scheme is still forwarded explicitly, so a call that asks for `V1` continues to get it.

As a second example, suppose the second round of the counting loop fails to commit. At present the test stops with a statement that an expression was false. With the new lines it stops at the same point, and the text includes "version 2 was not committed at t", since the base there is built from "t". When both rounds succeed, the wrapper has seen the same commits as before, and the starting counts are still read after them, so the expected differences in reads and metadata requests are unaffected.

Sharing of the inner store needs some care. The memory case works only because the builder receives the very store the fixture wrote to, and the counting test works only because the opened dataset goes through the wrapper. Both helpers take an `ObjectStorePtr`, which is a shared pointer, so what is copied is the pointer and not the store. `SetUp` replaces a default `store_` with a handle whose two fields are set exactly as they are set now. The local branch keeps its call to `local_store`.

No new test is called for, because the existing ones exercise all four helpers. The memory and local runs cover the fixture's path, the dictionary test covers a manifest with a schema, and the counting test covers a supplied inner store. What they have to pin down is that their expectations hold unchanged, and I touch none of them. No include is needed either, as the store types come in through headers the file already uses.

@@ -25,6 +25,52 @@
 using quarn_core::QuarnErrorKind;
 using quarn_table::Manifest;
 using quarn_table::ManifestNamingScheme;
+
+// The set-up that the fixture and the plain tests share: a memory store, the params that supply a
+// store to a builder, a manifest, and the commit of that manifest.
+
+// A store handle of the memory scheme. By default it holds a new, empty store; a test that watches
+// the requests passes its own wrapper instead.
+quarn_io::ObjectStore make_memory_store(
+    objstore::ObjectStorePtr inner = quarn_io::new_memory_store()) {
+  quarn_io::ObjectStore store;
+  store.inner = std::move(inner);
+  store.scheme = "memory";
+  return store;
+}
+
+// Params that make a builder open `uri` on `inner` itself, so that it reads what the test wrote
+// there.
+quarn_io::ObjectStoreParams make_store_params(objstore::ObjectStorePtr inner,
+                                              const std::string& uri) {
+  quarn_io::ObjectStoreParams params;
+  params.store = quarn_io::SuppliedStore{std::move(inner), *base::Url::parse(uri)};
+  return params;
+}
+
+// The manifest of a new table. The caller sets the version, and whatever else it checks, before
+// the commit.
+Manifest make_test_manifest(const quarn_core::Schema& schema = {}) {
+  return quarn_table::new_manifest(
+      schema, nullptr,
+      quarn_table::data_storage_format_new(quarn_encoding::QuarnFileVersion::V2_0));
+}
+
+// Commits `manifest` to the table at `base` through a conditional-put handler. The outcome is
+// returned and not asserted here, since a fatal assertion would leave only this function: a test
+// that asserts the outcome in its own body stops there.
+::testing::AssertionResult commit_test_manifest(
+    quarn_io::ObjectStore& store, const quarn_io::Path& base, Manifest manifest,
+    ManifestNamingScheme scheme = ManifestNamingScheme::V2) {
+  const uint64_t version = manifest.version;
+  auto committed = quarn_table::conditional_put_commit_handler()->commit(
+      manifest, nullptr, base, store, quarn_table::default_manifest_writer(), scheme);
+  if (!committed.has_value()) {
+    return ::testing::AssertionFailure()
+           << "version " << version << " was not committed at " << base.as_str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One harness over a local folder (opened by its plain path) and a memory store (handed
 // over as a ready store with its URL).
@@ -43,8 +89,7 @@
     } else {
       // `builder` hands this same inner store to each load, so what the fixture commits is what
       // the dataset reads.
-      store_.inner = quarn_io::new_memory_store();
-      store_.scheme = "memory";
+      store_ = make_memory_store();
       base_ = quarn_io::Path::from("t");
       uri_ = "memory://bucket/t";
     }
@@ -57,9 +102,7 @@
   DatasetBuilder builder() {
     DatasetBuilder b = DatasetBuilder::from_uri(uri_);
     if (!local()) {
-      quarn_io::ObjectStoreParams params;
-      params.store = quarn_io::SuppliedStore{store_.inner, *base::Url::parse(uri_)};
-      b.with_store_params(std::move(params));
+      b.with_store_params(make_store_params(store_.inner, uri_));
     }
     return b;
   }
@@ -69,15 +112,11 @@
   // calling test runs on, marked as failed.
   void commit(uint64_t version, uint64_t reader_flags = 0,
               ManifestNamingScheme scheme = ManifestNamingScheme::V2) {
-    Manifest m = quarn_table::new_manifest(
-        {}, nullptr, quarn_table::data_storage_format_new(quarn_encoding::QuarnFileVersion::V2_0));
+    Manifest m = make_test_manifest();
     m.version = version;
     m.reader_feature_flags = reader_flags;
     m.tag = "v" + std::to_string(version);
-    auto handler = quarn_table::conditional_put_commit_handler();
-    auto committed =
-        handler->commit(m, nullptr, base_, store_, quarn_table::default_manifest_writer(), scheme);
-    ASSERT_TRUE(committed.has_value());
+    ASSERT_TRUE(commit_test_manifest(store_, base_, std::move(m), scheme));
   }
   // Takes raw JSON, so that a test can also write contents that a tag reader must refuse.
   void put_tag(const std::string& name, const std::string& json) {
@@ -290,13 +329,7 @@
 // completing a manifest that was handed over.
 TEST_P(OpenTest, DictionaryValuesComeFromTheManifestFile) {
   quarn_core::Schema schema = quarn_file::testing::legacy_sample_schema();
-  Manifest m = quarn_table::new_manifest(
-      schema, nullptr,
-      quarn_table::data_storage_format_new(quarn_encoding::QuarnFileVersion::V2_0));
-  ASSERT_TRUE(quarn_table::conditional_put_commit_handler()
-                  ->commit(m, nullptr, base_, store_, quarn_table::default_manifest_writer(),
-                           ManifestNamingScheme::V2)
-                  .has_value());
+  ASSERT_TRUE(commit_test_manifest(store_, base_, make_test_manifest(schema)));
   auto opened = builder().load();
   ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
   const quarn_core::Field* field = opened->manifest->schema.field("d");
@@ -325,23 +358,16 @@
 TEST(OpenRequestsTest, SmallManifestIsOneTailRead) {
   using objstore::testing::Operation;
   auto counting = std::make_shared<objstore::testing::CountingStore>(quarn_io::new_memory_store());
-  quarn_io::ObjectStore store;
-  store.inner = counting;
-  store.scheme = "memory";
+  quarn_io::ObjectStore store = make_memory_store(counting);
   auto base = quarn_io::Path::from("t");
   for (uint64_t v = 1; v <= 2; ++v) {
-    Manifest m = quarn_table::new_manifest(
-        {}, nullptr, quarn_table::data_storage_format_new(quarn_encoding::QuarnFileVersion::V2_0));
+    Manifest m = make_test_manifest();
     m.version = v;
-    ASSERT_TRUE(quarn_table::conditional_put_commit_handler()
-                    ->commit(m, nullptr, base, store, quarn_table::default_manifest_writer(),
-                             ManifestNamingScheme::V2)
-                    .has_value());
-  }
-  quarn_io::ObjectStoreParams params;
+    ASSERT_TRUE(commit_test_manifest(store, base, std::move(m)));
+  }
   // The counting wrapper itself is supplied, so requests made by the opened dataset are counted as
   // well.
-  params.store = quarn_io::SuppliedStore{counting, *base::Url::parse("memory://bucket/t")};
+  quarn_io::ObjectStoreParams params = make_store_params(counting, "memory://bucket/t");
   // Counts whole-object reads along with range reads, so a switch from one to the other cannot
   // hide a request.
   auto reads = [&] {
@@ -375,9 +401,7 @@
 
 // Absence is an answer and not an error: the call succeeds and holds false.
 TEST(OpenUriTest, ObjectExistsIsFalseForMissingObjects) {
-  quarn_io::ObjectStore store;
-  store.inner = quarn_io::new_memory_store();
-  store.scheme = "memory";
+  quarn_io::ObjectStore store = make_memory_store();
   auto exists = quarn_io::exists(store, quarn_io::Path::from("nope"));
   ASSERT_TRUE(exists.has_value());
   EXPECT_FALSE(*exists);
